The code in `Button` that shows and undoes the pressed and disabled looks says the same thing several times. The rule for giving a changed value back is spelled out channel by channel, once for colours and once for scales. The pressed and disabled tints each have their own branch with its own early exit. `Start` and `OnEnable` switch the looks on with the same statements. A slip in one copy would still compile and leave a button wrongly coloured. Please state each of these rules once, with no change in how buttons look or behave.

The pressed and disabled looks are temporary values written over a colour and a scale that other code may be animating at the same time. Undoing a look is therefore not a plain assignment: a channel goes back to its saved value only if it still holds the value the button wrote. That rule is sound, and I want to keep it exactly as it is. What I want to fix is how often the code around it repeats itself.

The worst repetition is in `Restore`. The scalar overload holds the rule, and the `Color` and `Vec3` overloads feed it by naming every channel three times, once each for `current`, `applied` and `saved`. That makes twelve member accesses for a colour and nine for a scale. All of them are floats, so pairing `applied.g` with `saved.b` would compile without complaint and show up only as a slightly wrong colour after a press.

I can replace the three overloads with one template that takes the three values and a list of pointers to float members. It loops over the list, and where `current` equals `applied` in a channel it copies that channel from `saved`. A single pointer selects the same member in all three values, so a mismatched pair can no longer be written. `ClearLook` passes x, y and z for the scale, and r, g, b and a for the colour. Someone still has to list the channels, but each is named once. The list is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

I considered having the template treat the structs as arrays of floats, which would remove the channel lists too. That would depend on memory layout and on casts that the language does not properly support, which is a poor trade for seven short names. Member pointers stay type-safe, and `T` is deduced consistently from the values and from the list.

The second repetition is in the colour half of `ApplyLook`. The pressed branch returns early if `pressedTint_` is 1, and otherwise multiplies red, green and blue. The other branch returns early if `disabledAlpha_` is 1, and otherwise multiplies alpha. These are the same operation with different factors. The colour is also read from the graphic twice, once into `c` and again into `savedColor_`.

I can express both looks as a pair of factors: a press uses `pressedTint_` for the colour channels and 1 for alpha, and the disabled look uses 1 for the colour channels and `disabledAlpha_` for alpha. One check then covers the case where neither factor changes anything, and one multiplication produces `appliedColor_` from `savedColor_`. The early return must stay ahead of the assignment to `tinted_`, because an empty `tinted_` is what tells `ClearLook` to leave the colour alone. The existing comment about that moves to the single return. The `Look::Normal` check just above stays, so treating every look other than pressed as disabled is as safe as it is in the present `else`.

Take a graphic at red 1, green 0.5, blue 0.25 and alpha 0.6, pressed with a tint of 0.8. The present branch writes 0.8, 0.4, 0.2 and leaves alpha at 0.6; the new product gives the same, since multiplying alpha by 1 does not alter it. If a fade then takes alpha to 0.3 before the release, both versions of `Restore` return 1, 0.5 and 0.25 for the colour channels and keep alpha at 0.3. For the disabled look with a multiplier of 0.5, alpha goes from 0.6 to 0.3 in both, and the other three channels are unchanged.

The third repetition is between `Start` and `OnEnable`. Both set `lookLive_` and call `RefreshLook`, and `OnEnable` does so only once `hasStarted_` is true. `Start` can set that flag and then run the `OnEnable` body. I qualify the call as `Button::OnEnable()`, because the hook is virtual and a derived class that overrides it should not have its override run a second time from `Start`. The comment in `OnEnable` says that `Start` switches the looks on itself, so it has to change as well.

None of this needs a change to the class declaration: the saved and applied values, the `scaled_` flag and `tinted_` keep their meaning. Game code calls `SetInteractable` on buttons in several screens, and those calls should dim and restore graphics exactly as they do today.

Because results must not change, the existing button tests should pass untouched. The cases most worth pinning down are a fade during a press, where alpha keeps its newer value while the colour channels return, and a scale where only one axis changes during a press. I would also check that a multiplier of 1 leaves the colour alone both when the look is applied and when it is cleared, and that a button made non-interactable before `Start` dims once `Start` runs.

@@ -8,6 +8,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,19 +18,14 @@
 namespace {
 
 // A channel still holding the value we wrote goes back to what it was; one changed since
-// (by a fade or a colour tween) keeps the newer value.
-float Restore(float current, float applied, float saved) { return current == applied ? saved : current; }
-
-// Each channel is judged alone: if a press took red from 1 to 0.8 and a fade meanwhile took alpha
-// from 1 to 0.4, red returns to 1 and alpha stays 0.4.
-Color Restore(Color current, Color applied, Color saved) {
-  return {Restore(current.r, applied.r, saved.r), Restore(current.g, applied.g, saved.g),
-          Restore(current.b, applied.b, saved.b), Restore(current.a, applied.a, saved.a)};
-}
-
-Vec3 Restore(Vec3 current, Vec3 applied, Vec3 saved) {
-  return {Restore(current.x, applied.x, saved.x), Restore(current.y, applied.y, saved.y),
-          Restore(current.z, applied.z, saved.z)};
+// (by a fade or a colour tween) keeps the newer value. Each channel is judged alone: if a press
+// took red from 1 to 0.8 and a fade meanwhile took alpha from 1 to 0.4, red returns to 1 and
+// alpha stays 0.4.
+template <class T>
+T Restore(T current, const T& applied, const T& saved, std::initializer_list<float T::*> channels) {
+  for (float T::*channel : channels)
+    if (current.*channel == applied.*channel) current.*channel = saved.*channel;
+  return current;
 }
 
 }  // namespace
@@ -76,12 +72,11 @@
 
 void Button::Start() {
   hasStarted_ = true;
-  lookLive_ = true;
-  RefreshLook();
+  Button::OnEnable();  // qualified, so that a derived class's own hook does not run twice
 }
 
 void Button::OnEnable() {
-  // The first enabling comes before Start, which switches the looks on itself.
+  // The first enabling comes before Start, which calls this again to switch the looks on.
   if (!hasStarted_) return;
   lookLive_ = true;
   RefreshLook();
@@ -125,19 +120,17 @@
     scaled_ = true;
   }
   if (!graphic || look == Look::Normal) return;
-  Color c = graphic->color();
-  if (look == Look::Pressed) {
-    // Returning here leaves tinted_ empty, so ClearLook will not touch the colour.
-    if (pressedTint_ == 1.f) return;
-    c = {c.r * pressedTint_, c.g * pressedTint_, c.b * pressedTint_, c.a};
-  } else {
-    if (disabledAlpha_ == 1.f) return;
-    // Multiplies the alpha found now: a graphic at 0.6 dims to 0.3 with the default 0.5.
-    c.a *= disabledAlpha_;
-  }
+  // A press darkens the colour and keeps its alpha; the disabled look dims the alpha and keeps the rest.
+  const bool pressed = look == Look::Pressed;
+  const float colorFactor = pressed ? pressedTint_ : 1.f;
+  const float alphaFactor = pressed ? 1.f : disabledAlpha_;
+  // Returning here leaves tinted_ empty, so ClearLook will not touch the colour.
+  if (colorFactor == 1.f && alphaFactor == 1.f) return;
+  // Multiplies the colour found now: a graphic at alpha 0.6 dims to 0.3 with the default 0.5.
   savedColor_ = graphic->color();
-  appliedColor_ = c;
-  graphic->SetColor(c);
+  appliedColor_ = {savedColor_.r * colorFactor, savedColor_.g * colorFactor, savedColor_.b * colorFactor,
+                   savedColor_.a * alphaFactor};
+  graphic->SetColor(appliedColor_);
   tinted_ = graphic;
 }
 
@@ -148,9 +141,12 @@
   if (scaled_) {
     scaled_ = false;
     if (GameObject* object = gameObject())
-      object->SetLocalScale(Restore(object->localScale(), appliedScale_, savedScale_));
+      object->SetLocalScale(
+          Restore(object->localScale(), appliedScale_, savedScale_, {&Vec3::x, &Vec3::y, &Vec3::z}));
   }
-  if (Graphic* graphic = tinted_.get()) graphic->SetColor(Restore(graphic->color(), appliedColor_, savedColor_));
+  if (Graphic* graphic = tinted_.get())
+    graphic->SetColor(
+        Restore(graphic->color(), appliedColor_, savedColor_, {&Color::r, &Color::g, &Color::b, &Color::a}));
   tinted_.reset();
 }
 
